The day file tests leave gaps around the batch kernels. The exact console texts and tables in `HostileFiles` are checked only with the kernels `ConvertBytes` picks by default, and none of the cases fills a batch of eight records. `BatchesReadNothingPastTheRecords` tries only files whose last record ends a full batch, ignores the console text it collects, and trusts a reference table that batch kernels produced.

Please check the pinned files with each kernel set under test, include hostile files that fill a batch, and cover guarded files with leftover or partial records against a kernel-independent table.

Two tests here cover malformed input and reads beyond the end of a file, and both say less about the batch kernels than they appear to. `HostileFiles` compares exact console text and an exact table, but it calls `ConvertBytes(c.file)` with no kernel argument. That overload defaults to `BestKernels()`, so on a processor with several kernel sets only one of them ever meets these expectations.

Repeating the present cases for each kernel set would not help much by itself. The two cases of 64 bytes, all 0xFF and all NUL, each hold two plain records of 32 bytes, while the kernels work on eight records at a time. Such files probably go through the row-by-row path whichever kernels are passed. The loop over kernel sets therefore needs files that hold at least eight records, otherwise it repeats one check under different names.

I add four such files. One is 256 bytes of 0xFF, which is eight records that a batch cannot lay out, since a date of 0xFFFFFFFF is far above `kBatchLimit`. One has seven zero records followed by a single 0xFF record, so one bad row sends a batch of otherwise ordinary rows to the fallback. One is eight zero records plus one extra byte. The last is an hd1.0 file with eight zero records of 28 bytes.

The expectations for these files follow from rows that the test already pins. Take the 257 NUL bytes: the console counts whole records only, so it says `iFileLen:8`, and the table is the header plus nine copies of `kZeroRow`, the ninth from the single trailing byte. The existing 64-byte NUL file gives `iFileLen:2` and two copies, which is the same rule on a file too short for a batch. I do not pin a full 28-byte hd1.0 record of 0xFF bytes, because I would have to guess how its volume word prints.

The second test has a different weakness. It runs the conversion by hand over guarded bytes and compares the result with `ConvertBytes(c.file).csv`. That reference also runs batch kernels, the best ones, so when the loop reaches those same kernels the comparison sets a kernel against itself. A decoder that read a wrong field would give the same wrong text on both sides.

The repair is a reference that uses no kernel. `FormatPlainRow` and `FormatHdRow` each write one row from one record, and the batch code is documented to give the same text as the one-row formatters. A small helper, `TableRowByRow`, cuts the records apart, pads each one with zeros to `kMaxDecodedBytes` and appends the formatted row to the header line. Padding to 32 bytes is enough for both layouts, since a plain record has 32 bytes and an hd1.0 record is decoded from its first 28.

I considered pinning literal tables for the guarded files instead. That would mean many rows of text for each layout and record length, hard to review and of little extra value next to the literals already in `HostileFiles`. Using the portable kernels as the reference would be shorter, but they are batch kernels too and one of the sets being judged. The one-row formatters are the natural independent source.

The comparison with `ConvertBytes` stays, because it checks something else: that the steps run by hand agree with the complete conversion. I keep its result in a variable, so the console text can be compared as well. The test already collects that text into `console` through `StringSink(&console)`, but no check ever looks at it.

The guarded files also end in only one way. They hold 24 records, which is three full batches, so the last read next to the unreadable page is always the end of a batch for layouts that go through one. The rows left over after the last batch and a final record that is cut short are just as able to read too far, and neither ever sits against the guard page.

Instead of building more files from scratch, I derive them from the 24-record ones by removing bytes at the end. Removing nothing keeps the present case. Removing half a record leaves 23 whole records and a partial one. Removing one record leaves 23, so seven follow the second full batch. Removing 19 leaves five, which never fill a batch. `CopyBeforeGuardPage` places the end of whatever it receives against the guard page, so each shortened file is guarded at its own end.

For the plain layout, 24 records are 768 bytes, and today that is the only plain file the loop sees. The new lines also give it files of 752, 736 and 160 bytes. The 752-byte file has 23 whole records and 16 bytes of another, so its table must have 24 rows, the last with its missing fields as zeros. `TableRowByRow` gives the same result because `substr` stops at the end of the string and `resize` fills the rest with zeros.

The hd1.0 files need one more piece of information, because their records start after the 16-byte header and the skipped block of `len` bytes. Each case therefore records the offset of its first record, the record length and the formatter to use. For a length of 27, half a record is 13 bytes after integer division, so 14 bytes remain. For a length of 4, two bytes of the date remain. Even with five records left, all of these files still contain the complete header and skipped block, so the header line is always expected.

The offset and length also keep the cases honest for records shorter than the 28 bytes that are decoded. A row from a 20-byte record is formatted from those 20 bytes followed by zeros, never from the start of the next record. If a conversion took bytes from the neighbouring record, the table would differ even where no fault occurs.

Failures should say which kernels and which file they concern. In `HostileFiles` I add the kernel name in front of the label, and the shortened files carry the number of removed bytes in theirs. Without that, a failure on the 23-record file would look the same as one on the complete file.

The change stays within the tests. It calls only functions that the headers declare, and I include `hd_day_file.h` directly now that `FormatHdRow` is used here. The existing checks on results, console text and tables all remain, with the pinned ones now repeated for each kernel set. The comments that describe what the tests compare have to change with them, since they speak only of the table that the whole conversion gives.

@@ -1,17 +1,21 @@
 /*
  * Checks StartDayTable and ConvertDayFile on tiny malformed files and on records that end right
- * against an unreadable page. HostileFiles pins the exact console text and table of each file.
- * BatchesReadNothingPastTheRecords runs the conversion steps by hand (StartDayTable, then
- * WriteRows, then EndConversion) over guarded bytes for every kernel set under test, and compares
- * each table with the one ConvertBytes gives.
+ * against an unreadable page. HostileFiles pins the exact console text and table of each file for
+ * every kernel set under test. BatchesReadNothingPastTheRecords runs the conversion steps by hand
+ * (StartDayTable, then WriteRows, then EndConversion) over guarded bytes for the same kernel sets,
+ * and compares each table with one made row by row without a kernel, and with the one ConvertBytes
+ * gives.
  */
 #include "dayfile/day_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dayfile/kernels/batch_kernels.h"
 #include "dayfile/csv_table.h"
+#include "dayfile/hd_day_file.h"
 #include "dayfile/plain_day_file.h"
 #include "dayfile/rows.h"
 #include "gtest/gtest.h"
@@ -31,6 +35,13 @@
 // The row of an all-zero record, as both the plain and the hd1.0 cases below expect it.
 const std::string kZeroRow = "0000/00/00,0.00,0.00,0.00,0.00,0,0\r\n";
 
+// `count` copies of `row`, one after the other.
+std::string Repeated(const std::string& row, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row;
+  return rows;
+}
+
 // The console lines StartHdTable writes for a header with these three fields.
 std::string HdLines(int num, int start, int len) {
   return "RecordNum=" + std::to_string(num) +
@@ -38,8 +49,26 @@
          "\nRecordLen=" + std::to_string(len) + "\n";
 }
 
+using RowFormatter = char* (*)(const uint8_t* record, char* dst);
+
+// The table of `records`, each `record_len` bytes long (the last may be cut short), with every row
+// written by `format_row` from a zero-padded copy of its record: no batch kernel has a part in it.
+std::string TableRowByRow(const std::string& records, size_t record_len,
+                          RowFormatter format_row) {
+  std::string table = kHeader;
+  for (size_t at = 0; at < records.size(); at += record_len) {
+    std::string record = records.substr(at, record_len);
+    record.resize(kMaxDecodedBytes, '\0');
+    char row[kMaxRowSize];
+    const char* end =
+        format_row(reinterpret_cast<const uint8_t*>(record.data()), row);
+    table.append(row, static_cast<size_t>(end - row));
+  }
+  return table;
+}
+
 // Tiny files as they arrive truncated, padded or garbled: each gives exactly
-// this console text and this table.
+// this console text and this table, whichever kernels run.
 TEST(DayFileTest, HostileFiles) {
   // The row a plain record of 32 0xFF bytes gives, as the "0xFF bytes" case expects.
   const std::string ff_row =
@@ -80,22 +109,38 @@
        kHeader + kZeroRow + kZeroRow},
       {"0xFF bytes", std::string(64, '\xff'), "iFileLen:2\n",
        kHeader + ff_row + ff_row},
+      // Eight records fill a batch of the kernels. One with a 0xFF record does not fit the batch
+      // bounds and must still give the same rows.
+      {"a batch of 0xFF bytes", std::string(8 * 32, '\xff'), "iFileLen:8\n",
+       kHeader + Repeated(ff_row, 8)},
+      {"a batch ending in 0xFF bytes",
+       std::string(7 * 32, '\0') + std::string(32, '\xff'), "iFileLen:8\n",
+       kHeader + Repeated(kZeroRow, 7) + ff_row},
+      {"a batch and one byte", std::string(8 * 32 + 1, '\0'), "iFileLen:8\n",
+       kHeader + Repeated(kZeroRow, 9)},
+      {"a batch of hd1.0 NUL bytes",
+       HdHeader(8, 44, 28) + std::string(28 + 8 * 28, '\0'),
+       HdLines(8, 44, 28), kHeader + Repeated(kZeroRow, 8)},
       {"NUL bytes", std::string(64, '\0'), "iFileLen:2\n",
        kHeader + kZeroRow + kZeroRow},
   };
   // Every case must end in kDone: malformed input changes the table, never the result.
-  for (const Case& c : cases) {
-    const Converted out = ConvertBytes(c.file);
-    EXPECT_EQ(out.result, ConvertResult::kDone) << c.label;
-    EXPECT_EQ(out.console, c.console) << c.label;
-    EXPECT_EQ(out.csv, c.csv) << c.label;
+  for (const BatchKernels* kernels : testing_support::KernelsUnderTest()) {
+    for (const Case& c : cases) {
+      const Converted out = ConvertBytes(c.file, *kernels);
+      EXPECT_EQ(out.result, ConvertResult::kDone)
+          << kernels->name << " " << c.label;
+      EXPECT_EQ(out.console, c.console) << kernels->name << " " << c.label;
+      EXPECT_EQ(out.csv, c.csv) << kernels->name << " " << c.label;
+    }
   }
 }
 
 // The batch kernels read each record where the reader holds it: records
 // that end right before an unreadable page fault if any kernel reads past
 // them (hd1.0 records shorter than what a batch decodes, say). Every table
-// must be the one the whole conversion gives.
+// must be the one the row formatters give record by record, and the one the
+// whole conversion gives, whether or not the file ends with a full batch.
 TEST(DayFileTest, BatchesReadNothingPastTheRecords) {
   // 24 records, so with batches of eight the last record ends a full batch.
   std::string plain;
@@ -106,8 +151,24 @@
   struct Case {
     std::string label;
     std::string file;
+    size_t records_at;  // where the first record starts in `file`
+    size_t record_len;
+    RowFormatter format_row;
   };
-  std::vector<Case> cases = {{"plain", plain}};
+  std::vector<Case> cases;
+  // Adds `file`, which holds 24 records, whole and with its end cut off: by half a record, by one
+  // record (seven are left after the last full batch) and by 19 (the five left never fill one).
+  const auto add_cases = [&cases](const std::string& label,
+                                  const std::string& file, size_t records_at,
+                                  size_t record_len, RowFormatter format_row) {
+    for (const size_t cut :
+         {size_t{0}, record_len / 2, record_len, 19 * record_len}) {
+      cases.push_back({label + " less " + std::to_string(cut) + " bytes",
+                       file.substr(0, file.size() - cut), records_at,
+                       record_len, format_row});
+    }
+  };
+  add_cases("plain", plain, 0, kDayRecordSize, FormatPlainRow);
   // 28 is exactly kHdDecodedSize; 27, 20 and 4 are shorter. A kernel that decoded 28 bytes of the
   // last record would touch the guard page.
   for (const int len : {28, 27, 20, 4}) {
@@ -123,7 +184,8 @@
       // Each record is cut to len bytes, so shorter records lose the tail of their value words.
       file += daybytes::HdRecord(20240101 + i, words).substr(0, len);
     }
-    cases.push_back({"hd RecordLen " + std::to_string(len), file});
+    add_cases("hd RecordLen " + std::to_string(len), file, 16 + len, len,
+              FormatHdRow);
   }
   for (const BatchKernels* kernels : testing_support::KernelsUnderTest()) {
     for (const Case& c : cases) {
@@ -146,7 +208,12 @@
       if (HasRows(layout)) WriteRows(&reader, layout, *kernels, &writer);
       EXPECT_EQ(EndConversion(&reader, &writer), ConvertResult::kDone);
       // The reference is the ordinary conversion of the same bytes, with no guard page after them.
-      EXPECT_EQ(csv, ConvertBytes(c.file).csv)
+      const Converted whole = ConvertBytes(c.file);
+      EXPECT_EQ(csv, whole.csv) << kernels->name << " " << c.label;
+      EXPECT_EQ(console, whole.console) << kernels->name << " " << c.label;
+      // That conversion runs batch kernels too, so the rows are also checked against none.
+      EXPECT_EQ(csv, TableRowByRow(c.file.substr(c.records_at), c.record_len,
+                                   c.format_row))
           << kernels->name << " " << c.label;
       // Frees the guarded copy before the next case so each case gets its own.
       testing_support::Release(&bytes);
